When Start at Login cannot be turned on, two messages mislead or say too little. An unknown program path is reported as invalid UTF-8, and a failed folder creation gives no reason. Name the unknown path, and name a blocking non-folder or unwritable folder, so users know what to fix.

SetEnabled returns the text that explains a failure, and the setup window takes that result when the "Start at Login" box is applied, so its wording is probably all a user has to go on. Two of the texts fall short. An empty program_ shares a condition with a path containing QChar::ReplacementCharacter, so it is reported as not valid UTF-8, with the advice to move the program to another folder. For an empty path that claim is false and the advice is useless. When mkpath fails, the message names only the folder, while the failure of WriteFileWhole just below it passes on a reason.

The empty path gets its own check and its own sentence, placed before the comment about UTF-8, which then describes only the replacement character case. That case keeps its condition and its text, because a test looks for "is not valid UTF-8". For the folder, QDir::mkpath returns only a bool. I could pass errno to SystemError, but Qt does not promise that errno still belongs to the failed call after mkpath returns. Looking at the file system is safer: climbing from the wanted folder to the nearest path that exists finds the likely obstacle.

Suppose the entry belongs in /home/u/.config/autostart and .config is a regular file. Today the text is "Could not create the folder /home/u/.config/autostart". With the change it continues ": /home/u/.config exists but is not a folder". If .config is instead a folder without write permission, it continues ": /home/u/.config is not writable". With an empty program_, the message ends in "the path of this program is not known".

Some failures fit neither explanation, such as a full disk or a dangling symbolic link, which exists() reports as missing. Those keep the present text rather than a guess. The loop ends at the root at the latest. Both paths go into one arg call, so a "%1" inside a folder name is not substituted again. A test should pin down the empty program path and a regular file standing where a parent folder belongs. The unwritable case is harder to test, because isWritable is normally true for root.

@@ -31,16 +31,30 @@
             return QStringLiteral("Could not remove %1: %2").arg(file_, file.errorString());
         return {};
     }
+    if (program_.isEmpty())
+        return QStringLiteral("Could not write %1: the path of this program is not known")
+            .arg(file_);
     // A desktop entry is UTF-8: a path that is not (its bytes decoded with replacements) would
     // name another program, or none.
-    if (program_.isEmpty() || program_.contains(QChar::ReplacementCharacter))
+    if (program_.contains(QChar::ReplacementCharacter))
         return QStringLiteral("Could not write %1: the path of this program is not valid UTF-8, "
                               "which a desktop entry cannot name; move the program to another "
                               "folder")
             .arg(file_);
-    if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
-        return QStringLiteral("Could not create the folder %1")
-            .arg(QFileInfo(file_).absolutePath());
+    const QString folder = QFileInfo(file_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason; the nearest path on the way there that exists often shows it.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.absolutePath());
+        if (!nearest.isDir())
+            return QStringLiteral("Could not create the folder %1: %2 exists but is not a folder")
+                .arg(folder, nearest.filePath());
+        if (!nearest.isWritable())
+            return QStringLiteral("Could not create the folder %1: %2 is not writable")
+                .arg(folder, nearest.filePath());
+        return QStringLiteral("Could not create the folder %1").arg(folder);
+    }
     // Whole or not at all: a desktop that reads a half-written entry starts nothing.
     if (const auto error = WriteFileWhole(file_, Entry()))
         return QStringLiteral("Could not write %1: %2").arg(file_, *error);
